Allow AllocationCounters to overlap on one thread. Today building a second one restarts the first one's tally, and destroying either stops counting for both. A test therefore cannot measure a whole operation and one step inside it together, and the outer number comes out wrong without any warning. Each counter should report the allocations made on its thread since it was built, whatever order the counters are destroyed in. Eight live counters per thread are enough; a further one should be refused with an exception. Asked on a thread that did not build it, a counter should report zero.

The tally `allocations` and the flag `counting` are both thread-local, and every counter on a thread shares them. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations` as it stands. Nothing records which counter is asking. With one counter alive at a time that is correct, but the file comment has to forbid overlap because a second counter destroys the first one's state.

Suppose an outer counter is built, three `malloc` calls follow, an inner counter is built, two more calls follow, the inner one is destroyed, and then four more calls are made. Under the present code the inner counter reports 2, which is right, but its constructor has thrown away the first three calls and its destructor has lowered the flag before the last four. The outer counter therefore also reports 2, where 9 is correct. A test that expects few allocations could pass on that false number.

The shared tally can stay if it is no longer reset under a live counter. Each counter only needs to know where the tally stood when it was built, and `count()` can return the difference. In the example the outer counter starts at 0 and the inner one at 3. The inner one reports 5 minus 3, which is 2, and the outer one finally reports 9 minus 0, which is 9. The flag becomes `liveCounters`, a number, so destroying one counter leaves counting on for the others.

The natural home for the starting value would be a member, but `AllocationCounter` declares no data members and its header should stay as it is. I therefore keep a small thread-local table whose slots pair a counter's address with its starting tally. Distinct live objects of the same class have distinct addresses, so the address identifies the counter. A plain stack of starting values would be shorter, but `count()` on the outer counter could not tell which entry is its own, and destroying the outer counter first would remove the wrong one. Searching by owner handles any order of destruction.

The table must not use the heap, because bookkeeping that allocates would go through the very functions being counted and disturb the outer counters. A fixed array of eight slots avoids that and is ample for nested measurements in a test. When all eight are taken, the constructor throws `std::length_error` before it changes any state, so the existing counters stay registered. Silently returning a wrong number would bring back the fault I am removing. Creating the exception may itself allocate, and the eight live counters would then count that, which is acceptable for what is really a mistake in the test.

`noteAllocation` runs inside `malloc`, so it has to stay trivial. It still reads one thread-local value and increments another, both with constant initial values, and it never touches the table. The constructor zeroes `allocations` only when `liveCounters` is 0. Counters used one after another thus behave as before: if the first sees five calls and is destroyed, and three calls follow before the second is built, the second starts from 0. The reset also keeps the running number small in a long test process.

Threads need a defined answer. At present `count()` on a foreign thread returns whatever tally that thread happens to hold, which may belong to another counter. With the table, the foreign thread has no slot for this counter, so `count()` returns 0 and the destructor does nothing there. A counter destroyed on the wrong thread still leaves its own thread counting, as it does today, so counters should still be built and destroyed on the same thread.

Tests should pin down the nested example with both numbers, and the variant where the outer counter is destroyed first while the inner one goes on counting. They should also check that a ninth live counter throws, that a slot is usable again once its counter is destroyed, and that a counter built after all others are gone starts at zero. The file comment changes too, since it currently states that counters must not overlap.

@@ -1,14 +1,14 @@
 /*
  * Replaces the global operator new and delete and, outside sanitizer builds, glibc's C allocation
- * functions, so that each such call can add to a tally. Flag and tally belong to the thread: an
- * AllocationCounter zeroes the tally and raises the flag when built, and lowers the flag when it
- * goes. Counters on one thread must therefore not overlap, since a second would restart the first
- * one's tally.
+ * functions, so that each such call can add to a tally. The tally belongs to the thread and runs
+ * while any AllocationCounter lives there. Each counter notes where the tally stood when it was
+ * built and reports the growth since, so counters on one thread may overlap and go in any order.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // Counts every heap allocation made on a counting thread. JUCE's buffers allocate with malloc and
 // realloc, not operator new, so outside the sanitizer build the C allocator is wrapped as well;
@@ -23,13 +23,13 @@
 {
 // Being per thread, these need no locking. Their constant initial values mean that no initialiser
 // has to run when malloc reads them.
-thread_local bool counting = false;
+thread_local int liveCounters = 0;
 thread_local int allocations = 0;
 
 // Runs inside malloc itself, so it must not allocate, or it would call itself without end.
 void noteAllocation() noexcept
 {
-    if (counting)
+    if (liveCounters > 0)
         ++allocations;
 }
 } // namespace
@@ -148,14 +148,50 @@
 
 namespace tovan::test
 {
+namespace
+{
+// A live counter and the tally when it was built. The class has no members to hold this, and a
+// table of fixed size needs no heap.
+struct Slot
+{
+    const AllocationCounter* owner = nullptr;
+    int start = 0;
+};
+thread_local Slot slots[8];
+
+// A null owner finds a free slot.
+Slot* findSlot (const AllocationCounter* owner) noexcept
+{
+    for (auto& slot : slots)
+        if (slot.owner == owner)
+            return &slot;
+    return nullptr;
+}
+} // namespace
+
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    auto* slot = findSlot (nullptr);
+    if (slot == nullptr)
+        throw std::length_error ("Too many live AllocationCounters on one thread");
+    if (liveCounters++ == 0)
+        allocations = 0;
+    *slot = { this, allocations };
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter()
+{
+    if (auto* slot = findSlot (this))
+    {
+        slot->owner = nullptr;
+        --liveCounters;
+    }
+}
 
-// Reads the calling thread's tally, so ask on the thread that built the counter.
-int AllocationCounter::count() const noexcept { return allocations; }
+// Ask on the thread that built the counter: on any other it has no slot, and the answer is 0.
+int AllocationCounter::count() const noexcept
+{
+    const auto* slot = findSlot (this);
+    return slot != nullptr ? allocations - slot->start : 0;
+}
 } // namespace tovan::test
